In RateSaleOn, whether another seat produces tobacco or coffee is worked out by a flag accumulated across nested blocks, which hides a simple yes-or-no question in the middle of the grading. Make that condition readable at a glance, with the ratings unchanged.

RateSaleOn needs one fact before it weighs blocking the trading house: the current seat makes neither tobacco nor coffee, and some other seat makes one of them. At present highValueElsewhere starts as false, an if on ProducesHighValue(RatedSeat()) guards a loop over the seats, and each pass folds the previous value of the flag into a three-part expression. The reader has to unwind two levels of nesting and a self-referencing assignment to see that this is only a search for one matching seat.

I move the search into OtherSeatProducesHighValue, next to ProducesHighValue, where it returns true at the first match. The next line of RateSaleOn already gets laterHolder from a predicate, HasLaterHolder, so both facts now read the same way. I keep the test of the current seat in RateSaleOn, because the comment about the blocking vote explains that test and belongs beside it. A break in the existing loop would end the repeated flag test, but the nesting would stay. With the search gone, highValueElsewhere can be const.

Take three seats with actingPlayer 0, where seat 0 makes only corn, seat 1 makes coffee and seat 2 makes nothing. The present loop skips seat 0, sets the flag at seat 1 and still runs a pass for seat 2 that cannot change it. The new function returns true at seat 1, so highValueElsewhere is true either way. If seat 0 makes tobacco instead, the present if skips the loop and the flag stays false; the new && stops at its left operand and also gives false.

The result of GetPlayer is dereferenced for the same seats as before, since the old || also stops evaluating its right side once the flag is set. No caller has to change. A test should pin down three cases: the producer is another seat, the only producer is the current seat, and no seat produces either good.

@@ -15,6 +15,19 @@
 bool ProducesHighValue(const Player& seat)
 {
     return seat.GetProduction(GoodTobacco) > 0 || seat.GetProduction(GoodCoffee) > 0;
+}
+
+// A seat other than the current one makes tobacco or coffee.
+bool OtherSeatProducesHighValue(const Game& game)
+{
+    for (int seat = 0; seat < game.playerCount; ++seat)
+    {
+        if (seat != game.actingPlayer && ProducesHighValue(*game.GetPlayer(seat)))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A seat still to act in this trader phase holds the good and can sell it only at the trading
@@ -67,16 +80,9 @@
         return sheet.Average();
     }
 
-    bool highValueElsewhere = false;
     // A seat that makes tobacco or coffee itself never casts the blocking vote.
-    if (!ProducesHighValue(RatedSeat()))
-    {
-        for (int seat = 0; seat < game.playerCount; ++seat)
-        {
-            highValueElsewhere = highValueElsewhere || (seat != game.actingPlayer &&
-                                                        ProducesHighValue(*game.GetPlayer(seat)));
-        }
-    }
+    const bool highValueElsewhere =
+        !ProducesHighValue(RatedSeat()) && OtherSeatProducesHighValue(game);
     const bool laterHolder = HasLaterHolder(game, good);
     if (highValueElsewhere)
     {
